When opening a card stops because of the card itself, the page gets only a number. A card of an unsupported family, a card whose family does not fit the CA name, a second step without a card having been read, and a different card in the second step all leave `errorMessage` without an explanation. It can even still hold the text of an earlier run. In these four cases `errorMessage` should carry a short Chinese explanation, and a family mismatch should name the card's family and the CA name. Each run should start with an empty `errorMessage`. Result codes stay as they are.

Both runs report through a result code and the public `errorMessage` member, but the decisions about the card use only the code. `checkCardAgainstCaName` returns `OP_ERR_CANAME_GC`, `OP_ERR_CANAME_XC` or `OP_ERR_UNSUPPORTED_CARD` and writes no text. In `runCms`, the result of `reopenRememberedCard` goes straight into the chain, and that call does not receive `errorMessage` at all. The scriptable object copies the results after each call, also after a failure, so the page gets whatever the member happens to hold.

That matters most for the family codes, because they are easy to misread. The comment in `checkCardAgainstCaName` already has to explain that the code names the card's family and not the CA's. A page author who sees `OP_ERR_CANAME_GC` could easily conclude that the CA is the GC one. A text that gives both the family and the CA name removes that doubt for the user, who can then fetch the right card.

Take a serial that begins with "GC" and a `caname` of "XCA". At present the step returns `OP_ERR_CANAME_GC` and `errorMessage` keeps its old content, which is empty on a fresh object. With the new lines the code is the same, and `errorMessage` reads "卡片種類與CA名稱不符，卡片種類 : GC，CA名稱 : XCA". With a `caname` of "GCA" the step returns `OP_OK` before it touches the text. A serial that begins with "MT" still gives `OP_ERR_UNSUPPORTED_CARD`, now with "不支援此種卡片".

The obvious alternative is one function at the end of each run that turns the final code into a text. I decide against it because the result codes are not a closed set: the card library's codes are passed up unchanged, and raw PKCS#11 values can be among them. The standard PKCS#11 value for a user who is already logged in is 0x100, the same number as `OP_ERR_UNSUPPORTED_CARD`. A translation at the end could therefore blame the card's family for a login state. Writing the family text inside `checkCardAgainstCaName`, where the decision is made, avoids that confusion.

The second run needs a small translation all the same, because the decision is made inside `reopenRememberedCard`. I limit it to the result of that one call and to `OP_ERR_NO_CARD_READ` and `OP_ERR_CARD_CHANGED`. As far as I know, no standard PKCS#11 return value uses those two numbers. Any other code from that call gives an empty text, so a reader or module failure gets no invented explanation. When the remembered card number is empty, `runCms` still returns `OP_ERR_NO_CARD_READ`, and the text now asks the user to choose a card first.

Once the first run can write `errorMessage`, old text becomes a bigger problem. The object lives as long as the scriptable object, so a mismatch followed by a successful `runGetCert` would return 0 next to the mismatch text. Each run therefore clears the member before its first step. This also means that the text of a failed post no longer survives into the next run. A caller will notice that difference, and it is intended. Within `runCms` the clearing comes before `postToCms`, so a text written by the post is not lost.

The new texts are in Traditional Chinese and sit beside the PIN box texts, because the same user reads them. The mismatch text is put together from a prefix, the family, a separator and `caname` exactly as the page supplied it. An empty `caname` simply leaves nothing after the separator, which is itself a useful hint about a missing setting.

A test should pin down both mismatch directions with the whole text, and the unsupported family with its text. It should check that a matching `caname` returns `OP_OK` and that a direct call of the step then leaves `errorMessage` alone. For the runs, I would check `runCms` on a fresh object, which gives `OP_ERR_NO_CARD_READ` with its text, and a changed card. One more case should put a text into `errorMessage` beforehand and expect it to be empty after a successful run. The existing check on the result of `checkCardAgainstCaName` holds unchanged, since the conditions and codes stay the same.

@@ -29,6 +29,33 @@
 constexpr char16_t kNewPinCaptionNote[] = u"建議您，用筆記下您的PIN碼!";
 constexpr char16_t kNewPinCaptionCheck[] = u"請您核對一下，剛記下的PIN碼是否相符!";
 
+// What errorMessage says when a run stops because of the card itself.
+constexpr char16_t kUnsupportedCardText[] = u"不支援此種卡片";
+constexpr char16_t kFamilyMismatchText[] = u"卡片種類與CA名稱不符，卡片種類 : ";
+constexpr char16_t kFamilyMismatchCaName[] = u"，CA名稱 : ";
+constexpr char16_t kNoCardReadText[] = u"尚未讀取卡片，請先選擇卡片";
+constexpr char16_t kCardChangedText[] = u"卡片已更換，請使用先前選擇的卡片";
+
+// Names both sides, because the result code names the card's family only.
+std::u16string familyMismatchText(std::u16string_view family, const std::u16string& caname) {
+    std::u16string text = kFamilyMismatchText;
+    text.append(family).append(kFamilyMismatchCaName).append(caname);
+    return text;
+}
+
+// Only for the result of reopenRememberedCard. The card library's codes have no text here and
+// give the empty one.
+std::u16string reopenFailureText(int code) {
+    switch (code) {
+        case OP_ERR_NO_CARD_READ:
+            return kNoCardReadText;
+        case OP_ERR_CARD_CHANGED:
+            return kCardChangedText;
+        default:
+            return {};
+    }
+}
+
 bool beginsWith(const std::u16string& text, char16_t first, char16_t second) {
     return text.size() >= 2 && text[0] == first && text[1] == second;
 }
@@ -49,6 +76,7 @@
 CardOpener::~CardOpener() { wipeCmsValue(rdata, &rdataLength); }
 
 int CardOpener::runGetCert() {
+    errorMessage.clear();
     int result = chooseAndRememberCard(&session, &slotIndex, slotText, &serialText, &smartcardID);
     if (result == OP_OK) result = checkCardAgainstCaName();
     if (result == OP_OK) result = readCertificateFields();
@@ -58,7 +86,9 @@
 }
 
 int CardOpener::runCms() {
+    errorMessage.clear();
     int result = reopenRememberedCard(slotText, smartcardID, &session, &slotIndex, &serialText);
+    if (result != OP_OK) errorMessage = reopenFailureText(result);
     if (result == OP_OK) result = buildCmsRequest();
     if (result == OP_OK) result = postToCms();
     if (result == OP_OK) result = parseCmsReply();
@@ -87,8 +117,19 @@
     const char* serial = serialText.get();
     // The code names the card's family, not the CA's: a serial beginning "GC" with a caname
     // beginning "XC" ends in OP_ERR_CANAME_GC.
-    if (hasFamily(serial, 'G', 'C')) return isCaNameGc() ? OP_OK : OP_ERR_CANAME_GC;
-    if (hasFamily(serial, 'X', 'C')) return isCaNameXc() ? OP_OK : OP_ERR_CANAME_XC;
+    // The texts are set here and not from the run's final code, because a card code passed up
+    // unchanged can have the same number.
+    if (hasFamily(serial, 'G', 'C')) {
+        if (isCaNameGc()) return OP_OK;
+        errorMessage = familyMismatchText(u"GC", caname);
+        return OP_ERR_CANAME_GC;
+    }
+    if (hasFamily(serial, 'X', 'C')) {
+        if (isCaNameXc()) return OP_OK;
+        errorMessage = familyMismatchText(u"XC", caname);
+        return OP_ERR_CANAME_XC;
+    }
+    errorMessage = kUnsupportedCardText;
     return OP_ERR_UNSUPPORTED_CARD;
 }
 
